The S-record tests concentrate on S1. No test exercises the S0 header writer, the check for whether a record carries target data, or the lookup of address bytes per record type. The test that claims to accept every type but S4 has no S6 line, and no S7 or S8 line has an address above $FFFF.

Please cover these parts of the interface. The tests should include header texts at and past the length limit, line buffers one character too small, the lowest count of every type, and srec_cat reading our header record. A regression there currently goes unnoticed.

The S-record interface promises more than its S1 half, and the tests should hold it to that. The header declares FormatS0Record, IsDataRecord and AddressBytesOfType, each with a short contract, and none of the three has a test. The gap is in the tests, so I expect every new check to pass against the program as it stands.

The accepted-line table shows the gap most clearly. It is used by a test named AcceptsEveryRecordTypeButS4, and around the spot I am changing it goes from an S5 count line straight to an S7 end line. S6 is a real type here, because the declared contract gives S6 a six-digit address field, like S2 and S8. If the parser stopped accepting S6, or read its field as four digits, the table would still pass.

S604000001FA closes that gap. The count is 04, the address field is 000001 and the checksum is FA, because 04 + 00 + 00 + 01 is 05 and its ones' complement is FA. The present table never hands this line to the parser. With the new entry, the loop expects result 1, an empty standard error, type 6, address 0x0001 and no data bytes.

The S7 and S8 entries have a similar weakness, since both carry the address 0x1000. That value fits in 16 bits, so it says nothing about the promise that only the low 16 bits of a wider address are kept. I add S70512345678E6, which must give 0x5678, and S8041234565F, which must give 0x3456. The contract refuses addresses beyond $FFFF only for S2 and S3, so these two end records must parse without a message. They also guard against someone extending that refusal to end records by accident.

IsDataRecord fits naturally into the same loop. Each accepted line already states its expected type, and the function is meant to be true for S1, S2 and S3 only. One comparison against the table's wType therefore checks it on real parsed records of all nine types, once S6 is present. The contract says only "whether", so I compare the result with zero instead of insisting on the value 1.

AddressBytesOfType needs its own table, because its answer for a digit that names no type matters too. Types 0, 1, 5 and 9 have two address bytes, types 2, 6 and 8 have three, and types 3 and 7 have four. Type 4 must give 0, and I include 10 as the first value past a single digit. I write the widths out as literals. Computing them in the test would only repeat whatever rule the function uses.

That table also supports a check on the parser. A record must hold at least its address and its checksum, so the lowest allowed count is the address width plus one. For type 2, the line S203000000 declares count 3 and must be refused with "Invalid count 3, must be 4 to 255", followed by the line in parentheses. The line S20400000000 declares count 4 and must parse with zero data bytes. Running both lines for each existing type pins the boundary from both sides.

I build the short line with all the characters its count declares. Otherwise a refusal could be about truncation, and the test would not say which rule it reached. The lowest valid line ends in 00, which is not its correct checksum. That is deliberate and harmless, because the declared contract says the parser does not read the checksum. The message wording for the types that have no refused line of their own is an inference: the parser probably prints one message with a minimum that depends on the type.

For the header writer I want a small helper beside FormatS1, so that several tests can ask for a line in one call. It uses the same SRECORD_LINE_ROOM buffer, which is large enough because an S0 record has the same two-byte address and the same limit of 252 data bytes. I start the buffer empty, so that the helper returns a valid string even if the call is refused and leaves the buffer untouched. In that case the EXPECT_EQ inside it still records the failure.

The fixed example is the text "HDR". Its bytes are 48, 44 and 52, and the count is 06. Those values and the zero address sum to E4, so the checksum is 1B and the whole line is S00600004844521B. At present no test asks the writer for this text, so a wrong type digit or checksum in its output would go unnoticed. An empty text must give S0030000FC, the smallest header record. The contract does not spell out the zero address, but it is the conventional one for S0, and the writer most likely uses it.

One fixed line cannot show that long texts survive, so a second test parses the writer's output back at 1, 30, 66 and 252 characters. The texts cycle through printable characters, which means a dropped or swapped byte changes the result. A round trip alone would miss an error shared by the writer and the parser. That is why I keep the literal lines too, and why an independent reader is still worth having.

The refusals follow the arithmetic of the line. Three characters need 16 text characters plus the terminating zero, so a room of 17 must succeed and a room of 16 must fail. A text of 252 characters must fit SRECORD_LINE_ROOM, while 253 must fail even in a larger buffer. I fill the buffer with '#' and check the character just after the given room, so that an overrun by one is caught. In the 253-character case the room is the whole buffer, so no character after it exists to inspect. I capture standard error and discard it, because the contract for this function promises a return value and no particular message.

The independent reader is srec_cat. In the cross-check of our own records, strText currently holds just the lines from FormatImageAsRecords, and the S9 line follows when in.s19 is written. I put a header record such as "file 0" in front. I considered asking srec_cat to generate a header and comparing the two lines, but that would rest on one more of its options. Having it read our file needs no new option and still puts our count and checksum in front of another implementation.

The expected image stays the same there, since a header contributes no target bytes. The header goes into strText itself, so our own parser reads it as well as srec_cat. The text has to differ from an S1 payload only in its record type, so a reader that stored header bytes at address 0 would probably show up as a difference in the image. The random sequence is also unaffected, because building the header draws nothing from rng.

@@ -59,6 +59,14 @@
 std::string FormatS1(uint16_t wAddress, const std::vector<uint8_t> &data) {
     char szLine[SRECORD_LINE_ROOM];
     EXPECT_EQ(FormatS1Record(wAddress, data.data(), data.size(), szLine, sizeof szLine), 1);
+    return szLine;
+}
+
+// The header record has the same room, because it holds at most 252 characters of text. The line
+// starts out empty, so it is a valid string even when the call is refused.
+std::string FormatS0(const std::string &strText) {
+    char szLine[SRECORD_LINE_ROOM] = "";
+    EXPECT_EQ(FormatS0Record(strText.c_str(), szLine, sizeof szLine), 1);
     return szLine;
 }
 
@@ -309,8 +317,11 @@
         {"S2 inside 64 KB", "S20600FFFE0102F9", 2, 0xFFFE, {1, 2}},
         {"S3 inside 64 KB", "S3060000200011C8", 3, 0x2000, {0x11}},
         {"S5 count", "S5030001FB", 5, 0x0001, {}},
+        {"S6 count", "S604000001FA", 6, 0x0001, {}},
         {"S7 end", "S70500001000EA", 7, 0x1000, {}},
+        {"S7 end beyond $FFFF", "S70512345678E6", 7, 0x5678, {}},
         {"S8 end", "S804001000EB", 8, 0x1000, {}},
+        {"S8 end beyond $FFFF", "S8041234565F", 8, 0x3456, {}},
         {"short address field", "S1030 12\n", 1, 0x0000, {}},
         {"short last data byte", "S1040000A", 1, 0x0000, {0x0A}},
     };
@@ -327,6 +338,8 @@
         EXPECT_EQ(outcome.record.wType, line.wType);
         EXPECT_EQ(outcome.record.wAddress, line.wAddress);
         EXPECT_EQ(RecordData(outcome.record), line.data);
+        // Only S1, S2 and S3 carry bytes for the target; header, count and end records do not.
+        EXPECT_EQ(IsDataRecord(&outcome.record) != 0, line.wType >= 1 && line.wType <= 3);
     }
 }
 
@@ -432,6 +445,46 @@
     }
 }
 
+// The number of address bytes of each type; 0 marks a number that names no record type.
+struct AddressWidth {
+    unsigned dwType;
+    unsigned dwBytes;
+};
+
+const AddressWidth kAddressWidths[] = {
+    {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 2}, {6, 3}, {7, 4}, {8, 3}, {9, 2}, {10, 0},
+};
+
+TEST(AddressBytesOfType, GivesTheWidthOfEveryType) {
+    for (const AddressWidth &width : kAddressWidths)
+        EXPECT_EQ(AddressBytesOfType(width.dwType), width.dwBytes) << "S" << width.dwType;
+}
+
+// The lowest count of a type covers its address and the checksum. One less is refused, although
+// the line holds every character that count declares.
+TEST(ParseSRecordString, LowestCountFollowsTheAddressWidth) {
+    for (const AddressWidth &width : kAddressWidths) {
+        if (width.dwBytes == 0) continue;
+        const std::string strHead = "S" + std::to_string(width.dwType) + "0";
+        const std::string strTooLow = std::to_string(width.dwBytes);
+        const std::string strLowest = std::to_string(width.dwBytes + 1);
+
+        std::string strLine = strHead + strTooLow + std::string(2 * width.dwBytes, '0');
+        SCOPED_TRACE(strLine);
+        ParseOutcome outcome = Parse(strLine);
+        EXPECT_EQ(outcome.fResult, 0);
+        EXPECT_EQ(outcome.strStderr, Message("Invalid count " + strTooLow + ", must be " +
+                                             strLowest + " to 255 (" + strLine + ")\n"));
+
+        // The parser does not read the checksum, so 00 serves for every type.
+        outcome = Parse(strHead + strLowest + std::string(2 * width.dwBytes, '0') + "00");
+        EXPECT_EQ(outcome.fResult, 1);
+        EXPECT_EQ(outcome.strStderr, "");
+        EXPECT_EQ(outcome.record.wType, width.dwType);
+        EXPECT_EQ(outcome.record.wLength, 0);
+    }
+}
+
 // No count can store past the record's data room into whatever follows it.
 TEST(ParseSRecordString, NeverWritesPastTheDataRoom) {
     // The guard array sits right after the record in the same object. Filling the whole object
@@ -496,6 +549,52 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszStderr);
         // In the 253-byte case the room equals the whole buffer, so there is no byte after it to
         // check.
+        if (c.cchLine < sizeof szLine) {
+            EXPECT_EQ(szLine[c.cchLine], '#') << "wrote past the room of " << c.cchLine;
+        }
+    }
+}
+
+// For "HDR" the count, address and data sum to 06 + 00 + 00 + 48 + 44 + 52 = E4, and the checksum
+// 1B is its ones' complement.
+TEST(FormatS0Record, WritesTheTextAtAddressZero) {
+    EXPECT_EQ(FormatS0("HDR"), "S00600004844521B");
+    EXPECT_EQ(FormatS0(""), "S0030000FC");
+}
+
+// The texts cycle through the 95 printable characters, so a lost or swapped byte shows.
+TEST(FormatS0Record, ParsesBackToTheText) {
+    for (size_t cchText : {1u, 30u, 66u, 252u}) {
+        SCOPED_TRACE(cchText);
+        std::string strText(cchText, ' ');
+        for (size_t i = 0; i < cchText; i++) strText[i] = static_cast<char>(' ' + i % 95);
+        ParseOutcome outcome = Parse(FormatS0(strText));
+        EXPECT_EQ(outcome.fResult, 1);
+        EXPECT_EQ(outcome.record.wType, 0);
+        std::vector<uint8_t> data = RecordData(outcome.record);
+        EXPECT_EQ(std::string(data.begin(), data.end()), strText);
+    }
+}
+
+// Three characters need room for 17: 16 text characters plus the terminating zero. The '#' after
+// the given room must survive every call.
+TEST(FormatS0Record, RefusesWhatDoesNotFit) {
+    char szLine[SRECORD_LINE_ROOM + 2];
+    struct Case {
+        size_t cchText;
+        size_t cchLine;
+        int fResult;
+    } const kCases[] = {
+        {252, SRECORD_LINE_ROOM, 1}, {253, sizeof szLine, 0}, {3, 17, 1}, {3, 16, 0}, {0, 0, 0},
+    };
+    for (const Case &c : kCases) {
+        std::memset(szLine, '#', sizeof szLine);
+        const std::string strText(c.cchText, 'x');
+        testing::internal::CaptureStderr();
+        int fResult = FormatS0Record(strText.c_str(), szLine, c.cchLine);
+        // Only the result is promised, so the captured text is discarded.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fResult, c.fResult) << c.cchText << " characters, room " << c.cchLine;
         if (c.cchLine < sizeof szLine) {
             EXPECT_EQ(szLine[c.cchLine], '#') << "wrote past the room of " << c.cchLine;
         }
@@ -768,7 +867,9 @@
     for (int nFile = 0; nFile < 12; nFile++) {
         SCOPED_TRACE(testing::Message() << "file " << nFile);
         Image image = RandomImage(rng, 1 + rng() % 12, 400);
-        std::string strText = FormatImageAsRecords(rng, image, 66);
+        // A header record comes first; both readers must accept it and take no bytes from it.
+        std::string strText = FormatS0("file " + std::to_string(nFile)) + "\n" +
+                              FormatImageAsRecords(rng, image, 66);
         char szEnd[SRECORD_LINE_ROOM];
         ASSERT_EQ(FormatS9Record(0, szEnd, sizeof szEnd), 1);
         WriteFileText(PathOf("in.s19"), strText + szEnd + "\n");
